The text editor tests leave much of everyday editing unchecked. Nothing cuts, copies, pastes or undoes through the edit menu, replaces one hit at a time, or looks at how line ends are read and written. The printed lines are checked only by their ink on the page. Please cover these, so that a fault in the menu entries, the edit buffer or the print rows shows up directly.

The scripted mouse clicks are also written out three times with the same steps. They should share one description, so that further menu sessions stay short. Existing checks must stay as they are.

The fixture has three click helpers, ClickFindButton, ClickMatchCase and ClickMenu, and their bodies are the same except for one expression. Each loops over down and up, scripts a call, asks for a centre when the button goes down, moves the mouse, sends the button event and waits 60 ms. Only the function that finds the centre differs. A session of the edit menu needs many such clicks, so I want this in order before I add to it.

Each of the three helpers also keeps its position in static locals. The reason is sound: the scripted lambda runs long after the helper has returned, so the position found at button down needs a home that outlives the call. Static storage provides that, but it also outlives the test and is repeated in each helper. Two members of the fixture, clickX_ and clickY_, live exactly as long as the session that uses them.

So I introduce ClickAtCentre, which takes a function that fills in x and y and returns whether the target was found. It is called only in the down step, inside the same ASSERT_TRUE as today. The lookup has to stay there, because a dialog button or a menu entry has no position while the script is still being written. The up step reuses the stored point, which matters when the target has already closed by then.

One pair of members for every kind of click is safe because the script runs its steps in order. A down step always writes the position before its own up step reads it, and no other click can come between the two. The scripted lambda copies the std::function, so it does not depend on the temporary that the helper passed in. For that type I include the functional header.

An alternative is a template parameter for the centre function, which avoids std::function altogether. Host().ScriptCall stores a std::function anyway, so there is nothing to gain in a test, and the explicit signature tells the reader what a centre function looks like. FindDialogMatchCaseCentre already has that signature and can be passed as it stands.

ChooseFromMenu then clicks a title and an entry in turn. The printing session does this for MenuFile and MenuPrinterSetup, and the low-form session does it for MenuEdit and MenuSelectAll, so both can use it. The clicks they send are the same as before. Where the low-form session stops with the menu pulled down, it keeps the plain ClickMenu, because there the open menu is what it looks at.

The new edit menu session starts from a file holding "alpha" without a line break. Select all and cut should leave an empty text and put "alpha" on the clipboard, and undo should bring "alpha" back. I leave out the line break on purpose: how a break travels to the clipboard is a separate question, and this test should not settle it by accident.

For paste, the session puts "beta" on the clipboard from outside, as another program would. Select all and paste then replace the whole text, and a second paste inserts at the caret, so the editor holds "betabeta". Had I pasted the text that was cut earlier, a paste that wrongly used some private copy could still pass. Copying the result and finding "betabeta" on the clipboard likewise shows that copy wrote there, since the clipboard held a different text before.

The session ends in a text that clearly differs from the file. I do not want to assert what the modified flag says after an undo that restores the loaded text, because the declarations do not decide it. After the pastes the answer is clear: closing asks its question, F2 answers no, ViewTextFile returns true and the file still holds "alpha".

Line ends, undo steps and the replacement of a single hit are behaviour of TTextEditBuffer and its free functions, so I test them without a session. A mixed text such as "one\r\ntwo\rthree\n" should be held as "one\ntwo\nthree\n" and written with CR LF throughout. Line 2 then starts at position 8. Position 3, the first break, belongs to line 0, and position 4 belongs to line 1.

Two changes, "two" to "2" and "one" to "1", must be undone one at a time. The first undo gives "one\n2\nthree\n", the second gives the loaded text, and after that nothing is left to undo. A buffer that merged separate changes or kept only one step would fail here, while a session that undoes a single cut would not notice.

For a single replacement the risky case is a replacement that contains the search text. With "ab AB ab", search "ab", replacement "abab" and match case on, the first call gives "abab AB ab" with "abab" selected. The next search has to go on behind that selection and must skip the capitals, so the result is "abab AB abab" with the selection at 8. A search that started again inside the inserted text would give a different text. A search text that does not occur must return false.

The print rows get a small direct test as well. PrintedLines turns "ab\tx" into "ab", six blanks and "x", which puts "x" at column 8, and it yields nothing behind the last break. TextPageRows with four columns splits "abcdefgh" into "abcd" and "efgh" and keeps "wxyz" as one row. Both lines fill their rows exactly, and an off-by-one there would probably appear as a stray empty row. The printing session reads ink, which says where characters stand but not which ones they are.

What I expect comes from what the editor and print headers promise, and I leave the unclear points alone, such as the caret after an undo or whether a search wraps at the end of the text. The opening comment of these tests lists what they cover, so it gains the edit menu and the printed rows. No program code is involved, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The text editor form as the user works in it: the sign's text lines edited as plain text from
 // the text import menu (typed, changed, kept on closing), searching and replacing through its
-// dialogs, the closing question, tabs and the font the caller asks for; and a help topic shown
+// dialogs, the edit menu with the clipboard and undo, the closing question, tabs and the font the
+// caller asks for, the text as it goes on paper; and a help topic shown
 // in the text viewer.
 #include "exchange/PdfImport.h"
 #include "exchange/printing/Printing.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -43,46 +45,39 @@
         Host().ScriptText(text);
         Host().ScriptWait(40);
     }
-    // A click on a button of the find or replace dialog that is open by then.
-    void ClickFindButton(TFindAction action) {
-        static int16_t x = 0, y = 0;
+    int16_t clickX_ = 0, clickY_ = 0; // where the button of the click under way went down
+    // A click where centre finds its target. The place is looked up only when the button goes
+    // down (where the target lies is known only then); the button goes up at the same place, even
+    // when the target has closed meanwhile.
+    void ClickAtCentre(const std::function<bool(int16_t&, int16_t&)>& centre) {
         for (bool down : {true, false}) {
-            Host().ScriptCall([this, action, down] {
+            Host().ScriptCall([this, centre, down] {
                 if (down) {
-                    ASSERT_TRUE(FindDialogButtonCentre(action, x, y));
+                    ASSERT_TRUE(centre(clickX_, clickY_));
                 }
-                Host().Input().MouseMove(x, y);
-                Host().Input().MouseButtonEvent(host::MouseButton::Left, down, x, y);
+                Host().Input().MouseMove(clickX_, clickY_);
+                Host().Input().MouseButtonEvent(host::MouseButton::Left, down, clickX_, clickY_);
             });
             Host().ScriptWait(60);
         }
     }
-    void ClickMatchCase() {
-        static int16_t x = 0, y = 0;
-        for (bool down : {true, false}) {
-            Host().ScriptCall([this, down] {
-                if (down) {
-                    ASSERT_TRUE(FindDialogMatchCaseCentre(x, y));
-                }
-                Host().Input().MouseMove(x, y);
-                Host().Input().MouseButtonEvent(host::MouseButton::Left, down, x, y);
-            });
-            Host().ScriptWait(60);
-        }
-    }
+    // A click on a button of the find or replace dialog that is open by then.
+    void ClickFindButton(TFindAction action) {
+        ClickAtCentre([action](int16_t& x, int16_t& y) {
+            return FindDialogButtonCentre(action, x, y);
+        });
+    }
+    void ClickMatchCase() { ClickAtCentre(FindDialogMatchCaseCentre); }
     // A click on a menu title of the form or, with its menu pulled down, an entry.
     void ClickMenu(uint8_t item) {
-        static int16_t x = 0, y = 0;
-        for (bool down : {true, false}) {
-            Host().ScriptCall([this, item, down] {
-                if (down) {
-                    ASSERT_TRUE(TextEditorMenuItemCentre(*OpenTextEditorForm(), item, x, y));
-                }
-                Host().Input().MouseMove(x, y);
-                Host().Input().MouseButtonEvent(host::MouseButton::Left, down, x, y);
-            });
-            Host().ScriptWait(60);
-        }
+        ClickAtCentre([item](int16_t& x, int16_t& y) {
+            return TextEditorMenuItemCentre(*OpenTextEditorForm(), item, x, y);
+        });
+    }
+    // Pulls the menu down and clicks its entry.
+    void ChooseFromMenu(uint8_t menu, uint8_t entry) {
+        ClickMenu(menu);
+        ClickMenu(entry);
     }
     std::string EditorText() {
         const TTextEditorForm* f = OpenTextEditorForm();
@@ -201,6 +196,42 @@
     EXPECT_EQ(noCaseHit, 6);
 }
 
+// The edit menu: cut takes the selection to the clipboard and undo brings it back; paste replaces
+// the selection, then inserts at the caret; copy puts the selected text on the clipboard.
+TEST_F(TextEditorSession, TheEditMenuCutsUndoesPastesAndCopies) {
+    StartProgramWithoutLoop();
+    WriteFile("NOTE.TXT", "alpha");
+    std::string cut, cutClipboard, undone, pasted, copyClipboard;
+    Host().ScriptWait(40);
+    ChooseFromMenu(MenuEdit, MenuSelectAll);
+    ChooseFromMenu(MenuEdit, MenuCut);
+    Host().ScriptCall([&] {
+        cut = EditorText();
+        cutClipboard = Host().ClipboardText().value_or("(none)");
+    });
+    ChooseFromMenu(MenuEdit, MenuUndo);
+    Host().ScriptCall([&] {
+        undone = EditorText();
+        Host().SetClipboardText("beta"); // as another program would
+    });
+    ChooseFromMenu(MenuEdit, MenuSelectAll);
+    ChooseFromMenu(MenuEdit, MenuPaste);
+    ChooseFromMenu(MenuEdit, MenuPaste);
+    Host().ScriptCall([&] { pasted = EditorText(); });
+    ChooseFromMenu(MenuEdit, MenuSelectAll);
+    ChooseFromMenu(MenuEdit, MenuCopy);
+    Host().ScriptCall([&] { copyClipboard = Host().ClipboardText().value_or("(none)"); });
+    ScriptCloseTextEditor();
+    Press(0x71, 60); // F2: no: closed without saving
+    EXPECT_TRUE(ViewTextFile(ExpandPath("NOTE.TXT").view()));
+    EXPECT_EQ(cut, "");
+    EXPECT_EQ(cutClipboard, "alpha");
+    EXPECT_EQ(undone, "alpha");
+    EXPECT_EQ(pasted, "betabeta");
+    EXPECT_EQ(copyClipboard, "betabeta");
+    EXPECT_EQ(ReadFile("NOTE.TXT"), "alpha");
+}
+
 // The journal is shown even before it exists (an empty one is made); a cancelled file choice
 // shows nothing and keeps the folder of text files.
 TEST_F(TextEditorSession, TheJournalIsMadeWhenMissingAndACancelledChoiceChangesNothing) {
@@ -258,6 +289,37 @@
     EXPECT_EQ(ReadFile("LINES.TXT"), "Anna\r\nBerlin\r\n#\r\nBen\r\n\r\nKiel\r\n#\r\n");
     ConvertSeparatedFile(Path("MISSING.TXT").string(), Path("NONE.TXT").string(), '\t', "");
     EXPECT_FALSE(std::filesystem::exists(Path("NONE.TXT")));
+}
+
+// The text behind the form: line ends of any kind become one and are written as CR LF, each
+// change is undone by itself, and replacing one hit goes on behind the text it inserted.
+TEST(TextEditorForm, TheBufferKeepsLinesUndoStepsAndTheReplacedHit) {
+    TTextEditBuffer b;
+    b.SetText("one\r\ntwo\rthree\n");
+    EXPECT_EQ(b.Text, "one\ntwo\nthree\n");
+    EXPECT_EQ(b.FileText(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_FALSE(b.Modified || b.CanUndo());
+    EXPECT_EQ(b.LineStart(2), 8);
+    EXPECT_EQ(b.LineOf(3), 0); // the line break belongs to the line it ends
+    EXPECT_EQ(b.LineOf(4), 1);
+    b.Replace(4, 3, "2");
+    b.Replace(0, 3, "1");
+    EXPECT_EQ(b.Text, "1\n2\nthree\n");
+    b.UndoLast();
+    EXPECT_EQ(b.Text, "one\n2\nthree\n");
+    b.UndoLast();
+    EXPECT_EQ(b.Text, "one\ntwo\nthree\n");
+    EXPECT_FALSE(b.CanUndo());
+
+    TTextEditBuffer hits;
+    hits.SetText("ab AB ab");
+    EXPECT_TRUE(ReplaceNextIn(hits, "ab", "abab", true));
+    EXPECT_EQ(hits.Text, "abab AB ab");
+    EXPECT_EQ(hits.Selected(), "abab");
+    EXPECT_TRUE(ReplaceNextIn(hits, "ab", "abab", true));
+    EXPECT_EQ(hits.Text, "abab AB abab");
+    EXPECT_EQ(hits.SelStart, 8);
+    EXPECT_FALSE(ReplaceNextIn(hits, "zz", "y", true));
 }
 
 // Tabs stand at every eighth column; the caller's font size counts only from 8 to 99 points.
@@ -298,6 +360,16 @@
     }
 }
 
+// The text as it goes on paper: tabs opened out, nothing behind the last line break, and a line
+// that fills its rows exactly leaves no empty row behind it.
+TEST(TextEditorForm, PrintedLinesOpenTabsAndBreakIntoRows) {
+    using V = std::vector<std::string>;
+    TTextEditBuffer b;
+    b.SetText("Alpha\r\n\r\nab\tx\r\n");
+    EXPECT_EQ(PrintedLines(b), (V{"Alpha", "", "ab      x"}));
+    EXPECT_EQ(TextPageRows(V{"abcdefgh", "", "wxyz"}, 4), (V{"abcd", "efgh", "", "wxyz"}));
+}
+
 // Printing from the editor. Printer setup keeps the printer chosen; Print asks again (the kept
 // one preselected) and puts the text on pages, each a job under the caller's print title: one
 // character a cell of the editor's font scaled to the printer, inside a margin of the paper;
@@ -321,8 +393,7 @@
     params.PrintTitle = "Notes";
     std::string afterSetup;
     Host().ScriptWait(40);
-    ClickMenu(MenuFile);
-    ClickMenu(MenuPrinterSetup);
+    ChooseFromMenu(MenuFile, MenuPrinterSetup);
     ScriptIconMenuClick(2);
     Host().ScriptCall([&] { afterSetup = Printing.printer; });
     Ctrl('P');
@@ -412,8 +483,7 @@
     Host().ScriptCall([&] { down = Host().Fb(); });
     Press(host::VkEscape, 1);
     Host().ScriptCall([&] { closed = Host().Fb(); });
-    ClickMenu(MenuEdit);
-    ClickMenu(MenuSelectAll);
+    ChooseFromMenu(MenuEdit, MenuSelectAll);
     Host().ScriptCall([&] { ran = Host().Fb(); });
     ScriptCloseTextEditor();
     RunTextEditorForm(params);
